With --json, an argument or a table path whose bytes are not valid UTF-8 reaches the report with U+FFFD in place of its accented letters. Table names from old disks are often code page 850 bytes, so the report cannot say which file was meant, and two different names can come out the same. Names read from the tables and directories themselves already appear with their real letters.

Show such arguments and named table paths with the characters their code page 850 bytes stand for. Anything that is valid UTF-8 must appear exactly as it does today, including a UTF-8 directory in front of a code page 850 file name.

Text from tables and directories goes through `text()`, which converts code page 850 to UTF-8. Command line text does not: `document()` pushes every element of `options.words` as it stands, and `named_tables()` stores `path` raw. The comment there gives the reason, which is that converting a path typed in UTF-8 would garble its accented letters. That is right for a UTF-8 terminal, but a file on disk whose name holds code page 850 bytes is passed with those same bytes. `write()` then dumps the document with `error_handler_t::replace`, and the letters are lost.

Take the argument `firma3/A\x80\xC7O.DBF`, where the two escaped bytes are Ç and Ã in code page 850. Neither byte starts a well-formed UTF-8 sequence here, so today the report prints `firma3/A`, two U+FFFD and `O.DBF`. With the change it prints `firma3/AÇÃO.DBF`. The loss can also merge names: `\xA0.DBF` and `\x82.DBF` both print as one U+FFFD followed by `.DBF` today, while they become `á.DBF` and `é.DBF`. That matters most for a refused path, because the reader has to know which file the refusal is about.

Calling `text()` on every argument is the obvious shortcut, and it is wrong for the reason the existing comment gives: a valid UTF-8 `ç` is two bytes, and each of them would turn into a character of its own. The conversion therefore has to depend on whether the bytes are already UTF-8. Text that passes that test is stored untouched, so plain ASCII options and UTF-8 paths come out as they do now.

I judge each part between slashes on its own instead of the whole argument. A UTF-8 directory can hold a file copied from an old disk, and one bad byte in the file name should not cause the directory to be converted as well. Going finer, byte by byte, is worse: inside a code page 850 name, two neighbouring bytes can happen to form a valid UTF-8 pair, and they would be kept as a wrong character although the rest of the name shows which encoding it uses. A name is normally written in one encoding, so the part between slashes is the sensible unit.

For the test itself I let the JSON library decide instead of writing a decoder by hand. Dumping a string with the `ignore` handler and with the `replace` handler gives equal results exactly when there is nothing malformed in it. The judgement then agrees with what `write()` does later, including on overlong forms and a sequence cut off at the end. The strict handler would also tell, but by throwing, and a name in the old code page is an ordinary input. Two short dumps per path part cost nothing noticeable for a command line.

One ambiguity cannot be resolved from the bytes. A code page 850 part that is also well-formed UTF-8 throughout, such as the lone pair `\xC7\x80`, is taken as UTF-8 and printed as it is today. Preferring UTF-8 is the safe side, since it leaves currently correct output alone.

The lookup of a refusal in `named_tables()` must keep comparing `refusal.path` with the raw `path`; only the value placed in the document is converted. The comments there and above `write()` have to follow, because they describe the path as given and U+FFFD as the fate of a bad argument. I keep the `replace` handler, so that text arriving by any other way still cannot make the dump throw. No key changes and the values remain strings, so `kJsonFormatVersion` can stay. Whether an existing test expects U+FFFD for a bad argument still has to be checked.

A test should pin the mixed case, a UTF-8 directory followed by a code page 850 file name, both among the arguments and as a named path. It should also cover a fully UTF-8 path that stays byte for byte the same, a path with a leading or doubled slash that keeps its slashes, and a refused code page 850 path that still carries its refusal word.

@@ -30,6 +30,33 @@
 // document. The single byte C6, for example, becomes the two UTF-8 bytes of "ã"; left as it is, it
 // would be invalid UTF-8 and write() would print U+FFFD instead.
 json text(const std::string& cp850) { return platform::cp850_to_utf8(cp850); }
+
+// True when `bytes` is well-formed UTF-8 throughout. The JSON library is the judge, so that what
+// passes here is what write() prints unchanged: leaving malformed bytes out and putting U+FFFD in
+// their place give the same text only where there are none.
+bool is_utf8(const std::string& bytes) {
+  const json word = bytes;
+  return word.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+         word.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Text from the command line, which may be in either encoding: UTF-8 as typed on the terminal, or
+// the code page 850 bytes of a name as an old disk holds it. Each part between slashes is judged
+// by itself, because a UTF-8 directory can hold a file with a code page 850 name. A part that is
+// valid UTF-8 stays as it is; any other is converted whole, since a name is in one encoding.
+json argument(const std::string& given) {
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = given.find('/', start);
+    // Without a further slash the count is larger than what is left, and substr() stops at the end.
+    const std::string part = given.substr(start, slash - start);
+    shown += is_utf8(part) ? part : platform::cp850_to_utf8(part);
+    if (slash == std::string::npos) return shown;
+    shown += '/';
+    start = slash + 1;
+  }
+}
 
 // An empty path gives null rather than "". One leading "./" is dropped, so "./firma3" is shown as
 // "firma3"; any other form is kept as it stands.
@@ -233,8 +260,8 @@
           {"other", change.other}};
 }
 
-// null without tables named by path; else each path as given and why it was refused (null:
-// it was looked at).
+// null without tables named by path; else each path, in the characters it shows, and why it was
+// refused (null: it was looked at).
 json named_tables(const Options& options, const std::vector<RefusedPath>& refused_paths) {
   if (options.tables.empty()) return nullptr;
   json named = json::array();
@@ -244,9 +271,9 @@
     const auto refused =
         std::find_if(refused_paths.begin(), refused_paths.end(),
                      [&](const RefusedPath& refusal) { return refusal.path == path; });
-    // The path goes in without text(): it comes from the command line, not from code page 850
-    // data, and converting it would garble its accented letters.
-    named.push_back({{"path", path},
+    // The path goes in through argument(), not text(): it comes from the command line, and
+    // converting one that is UTF-8 already would garble its accented letters.
+    named.push_back({{"path", argument(path)},
                      {"refused", refused == refused_paths.end()
                                      ? json(nullptr)
                                      : json(std::string(refusal_word(refused->why)))}});
@@ -262,7 +289,7 @@
 json document(const Options& options, const char* command, int status,
               const std::vector<RefusedPath>& refused_paths) {
   json words = json::array();
-  for (const std::string& word : options.words) words.push_back(word);
+  for (const std::string& word : options.words) words.push_back(argument(word));
   return {{"format_version", kJsonFormatVersion},
           {"program", "campofix"},
           {"version", CAMPOFIX_VERSION},
@@ -274,7 +301,8 @@
           {"named_tables", named_tables(options, refused_paths)}};
 }
 
-// Invalid UTF-8 in an argument (the one text not made here) becomes U+FFFD.
+// text() and argument() give valid UTF-8. Should any other text hold malformed bytes, they become
+// U+FFFD, so that dump() does not throw.
 void write(std::ostream& out, const json& report) {
   out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
